The presentation benchmarks measure just one situation: a new frame at a window size that stays put. Showing an unchanged frame again, as when a window is uncovered, is not measured, and neither is scaling while the window is being resized. So nobody can tell what keeping the scaled frame saves, or what a change of size costs the sharp scaler. Please measure the repeated frame for the Auto and Whole fits and for the old presentation, and the sharp scaler with a size that changes every time. The existing benchmarks must keep their names and their measured work, so that figures stay comparable.

The loop in `present` calls `presenter.upload(frame.data())` and then `presenter.draw()` in every iteration, so upload and drawing always land in one figure. The loop in `present_whole_before` has the same shape, with `SDL_UpdateTexture` ahead of the clear, the copy and the present. The sharp scaler benchmark feeds one `fit` to one scaler for the whole run. All three therefore describe a stream of new frames in a window whose size never changes.

That leaves out two cases that the presentation code is designed around. `FramePresenter` holds a texture of the frame at the fit's size, which it keeps while neither the frame nor the size changes. An upload in every iteration means that this texture is out of date at every draw, so its benefit never reaches a figure. `SharpScaler` likewise holds its fit and the column and row taps as members, and probably rebuilds the taps when the fit differs from the last one. With a constant fit that work would fall into the first call and be averaged away.

For the repeated frame I add a parameter to `present` rather than write a second function. The setup, the target, the label and the draw call are the same, and only the place of the upload differs. A small enum, `Showing`, with `NewFrame` and `SameFrame`, reads better at the registration than a bare `true` or `false` would. The test of the enum inside the loop is one predictable comparison beside a draw that touches a whole window image, so it does not distort the result.

In the `SameFrame` case the frame has to be uploaded before the loop, because otherwise the presenter has nothing to draw. I also draw it once there. The first draw after an upload is the one that scales the frame, and that is exactly the cost this benchmark must leave out. I do this preparation only for `SameFrame`. Doing it for `NewFrame` too would move the first scaling out of the existing measurement, and those figures should go on meaning what they mean now.

Take a window of 1279 by 960 with `FrameScale::Auto`. The whole multiple that fits is 640 by 480, about half of the width, so by the nine-tenths rule Auto picks the sharp fit. Under the present lines, 100 iterations give 100 uploads and 100 draws, and each draw has a new frame to scale. Under the new lines, `NewFrame` does the same, while `SameFrame` does one upload and one draw before the clock starts and then 100 draws of a frame already at its size. The difference between the two figures is the upload and the scaling together.

The old presentation needs the same split, or the new figures have nothing to stand beside. I turn its body into `show_whole_before`, which takes a `Showing`, and put the `SDL_UpdateTexture` call into a lambda that runs either once before the loop or at the top of each iteration. No extra draw is needed here: what this code carries from one iteration to the next is the uploaded texture, and the copy to `destination` is made anew each time.

The names need some care. `present_whole_before` is registered with plain `BENCHMARK`, and `BENCHMARK_CAPTURE` would append a suffix to it. Anyone who compares saved results by name would then lose the match. So I keep a function of that name that passes `NewFrame`, and add `present_whole_before_same_frame` beside it. The captures `Auto` and `Whole` stay as they are, and `AutoSameFrame` and `WholeSameFrame` join them. All the new names begin with `present` or `sharp_scale`, so the filter in the header comment still selects them.

For resizing, the full path through the presenter would be the natural thing to measure. However, `Target` wraps a software renderer around a surface of fixed size, so the output cannot grow or shrink under it. Building a new target in every iteration would mostly measure allocation. The scaler takes the fit as an argument and needs no renderer, so I measure the change of size there, in `sharp_scale_resizing`.

That benchmark alternates between the fit for the window size and the fit for a window one pixel smaller in both directions. Shrinking only the width would not do, because a wide window is limited by its height and would give the same frame size twice. For 1920 by 937 the two windows ask for frames about 1249 by 937 and 1248 by 936, so no two calls in a row get the same fit. The present `sharp_scale` passes the first of these every time. Both fits have nearly the same number of pixels, so the gap to `sharp_scale` shows mainly what the change of size costs.

The output buffer in `sharp_scale` is as large as its single fit. For two fits I allocate `width * height` of the larger window instead. A fit lies inside its output, so either one has room, and I need not rely on how `fit_frame` rounds. Each call passes its own `fit.width` as the pitch, as the existing benchmark does.

The header comment speaks only of one new frame and of the scaler alone, so it has to describe the added cases. It also quotes "WholeBefore", although the benchmark is registered as `present_whole_before`, and I use the registered name there. These are measurements, so there is no result to assert in a test. What is worth checking by hand is that the old names still appear when the benchmarks are listed, and that `AutoSameFrame` comes out clearly cheaper than `Auto` at a sharp size.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What showing one new frame costs the window's software renderer at common
-// window sizes: the frame's upload and its drawing into the window's image,
-// by the fit the window now uses ("Auto") beside the whole multiple it used
-// before, drawn as it was then ("WholeBefore"), and the sharp scaler alone.
+// What showing a frame costs the window's software renderer at common window
+// sizes: a new frame's upload and its drawing into the window's image, and the
+// drawing alone when the same frame is shown again ("SameFrame"). Both by the
+// fit the window now uses ("Auto") beside the whole multiple it used before,
+// drawn as it was then ("present_whole_before"). Then the sharp scaler alone,
+// at one size and with a size that changes every time, as in a resize.
 // The window system's own copy of the window's image to the screen comes on
 // top, the same for each at one window size.
 //   build/bench/corvalet_bench --benchmark_filter='^(present|sharp_scale)'
@@ -35,12 +37,21 @@
   platform::sdl::RendererPtr renderer;
 };
 
-void present(benchmark::State& state, FrameScale scale) {
+// What is shown each time: a new frame, uploaded and drawn, or the frame that
+// is there already, as for a window uncovered, which is only drawn.
+enum class Showing { NewFrame, SameFrame };
+
+void present(benchmark::State& state, FrameScale scale, Showing showing) {
   const auto frame = main_menu_frame();
   Target target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   platform::sdl::FramePresenter presenter(target.renderer.get(), scale);
+  if (showing == Showing::SameFrame) {
+    // Drawn once too, so that the scaled frame the presenter keeps is there.
+    presenter.upload(frame.data());
+    presenter.draw();
+  }
   for (auto _ : state) {
-    presenter.upload(frame.data());
+    if (showing == Showing::NewFrame) presenter.upload(frame.data());
     presenter.draw();
   }
   const auto fit = presenter.fit();
@@ -50,7 +61,7 @@
 
 // The presentation as it was: the whole multiple that fits, copied with square
 // pixels from a texture drawn with blending.
-void present_whole_before(benchmark::State& state) {
+void show_whole_before(benchmark::State& state, Showing showing) {
   const auto frame = main_menu_frame();
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -62,9 +73,13 @@
   SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
   const auto fit = platform::sdl::fit_frame(width, height, FrameScale::Whole);
   const SDL_Rect destination{fit.x, fit.y, fit.width, fit.height};
-  for (auto _ : state) {
+  const auto upload = [&] {
     SDL_UpdateTexture(texture.get(), nullptr, frame.data(),
                       platform::kScreenWidth * static_cast<int>(sizeof(std::uint32_t)));
+  };
+  if (showing == Showing::SameFrame) upload();
+  for (auto _ : state) {
+    if (showing == Showing::NewFrame) upload();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture.get(), nullptr, &destination);
@@ -81,9 +96,19 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+void present_whole_before(benchmark::State& state) { show_whole_before(state, Showing::NewFrame); }
+void present_whole_before_same_frame(benchmark::State& state) {
+  show_whole_before(state, Showing::SameFrame);
+}
+
 BENCHMARK(present_whole_before)->Apply(window_sizes);
-BENCHMARK_CAPTURE(present, Auto, FrameScale::Auto)->Apply(window_sizes);
-BENCHMARK_CAPTURE(present, Whole, FrameScale::Whole)->Apply(window_sizes);
+BENCHMARK_CAPTURE(present, Auto, FrameScale::Auto, Showing::NewFrame)->Apply(window_sizes);
+BENCHMARK_CAPTURE(present, Whole, FrameScale::Whole, Showing::NewFrame)->Apply(window_sizes);
+BENCHMARK(present_whole_before_same_frame)->Apply(window_sizes);
+BENCHMARK_CAPTURE(present, AutoSameFrame, FrameScale::Auto, Showing::SameFrame)
+    ->Apply(window_sizes);
+BENCHMARK_CAPTURE(present, WholeSameFrame, FrameScale::Whole, Showing::SameFrame)
+    ->Apply(window_sizes);
 
 }  // namespace
 }  // namespace corvalet
@@ -104,5 +129,29 @@
   }
 }
 BENCHMARK(sharp_scale)->Apply(window_sizes);
+
+// The same while the window is resized: no two frames in a row have one size.
+// The window is one pixel smaller both ways every other time, so that the
+// frame's size changes whichever side limits it.
+void sharp_scale_resizing(benchmark::State& state) {
+  const auto frame = main_menu_frame();
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const platform::sdl::FrameFit fits[] = {
+      platform::sdl::fit_frame(width, height, FrameScale::Sharp),
+      platform::sdl::fit_frame(width - 1, height - 1, FrameScale::Sharp)};
+  // Room for the whole window, so for either fit.
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
+  platform::sdl::SharpScaler scaler;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto& fit = fits[next];
+    next = 1 - next;
+    scaler.scale(fit, frame.data(), out.data(), fit.width);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(sharp_scale_resizing)->Apply(window_sizes);
 }  // namespace
 }  // namespace corvalet
